The packet benchmarks report time and heap allocations but not how many bytes the link sends back, so a reply that grows goes unnoticed. Report the reply size per packet and the byte throughput in both directions, so that runs show changes in traffic too.

RunPackets takes a snapshot of radio.writes and of the allocation count after the warm-up packet, and then runs the timed loop. From these it reports allocs_per_packet and checks that the number of writes equals state.iterations(). The size of the replies appears nowhere in the output. A reply could double in length, and the write check would still pass because it counts calls, not bytes. The radio probably already sums the size of every write in its bytes member, so the figure only needs to be read and reported.

I handle bytes the same way as writes: a snapshot before the loop and a difference after it. Reporting the raw total would be simpler, but it would include the reply to the warm-up packet. The difference goes into a counter with kAvgIterations, like the allocation counter. For throughput I use SetBytesProcessed, because the benchmark library then derives the rate and formats it. It gets received plus sent bytes, since the link handles both for each packet.

Take a 5-byte packet whose reply is 6 bytes, run for 1000 iterations. Today the output shows time and allocs_per_packet, and nothing about those 6 bytes. With the new counters, replyBytes is 6000, so reply_bytes_per_packet reads 6, and 11000 bytes count as processed. Without the snapshot the total would be 6006 and the average 6.006, which would look as if reply sizes varied.

Both snapshots are plain integer reads outside the loop, so the timed work is unchanged. The allocation difference is computed before the new counters are created, so they cannot inflate it. The check on the number of writes stays as it is. I choose not to fail a run over a particular reply size, because the size belongs to the protocol and this benchmark only measures it. The opening comment promises only time and allocations, so it has to name the new figures too. Anything that parses the output sees two extra values, while the existing counter keeps its name and meaning.

@@ -1,4 +1,9 @@
-// Time and heap allocations per packet on the link's packet path, release flavour.
+// Time, heap allocations and traffic on the link's packet path, release flavour.
+// Reported beside the time:
+//   allocs_per_packet:      heap allocations while one packet is handled and answered.
+//   reply_bytes_per_packet: bytes handed to the radio in answer to one packet.
+//   bytes_per_second:       bytes received and bytes sent, taken together.
+// The packets:
 //   SyncPacket: 10 write pairs (emotions, colours, focus) and 20 read positions (colours,
 //               emotions, compass, acceleration, location): the dongle's busiest kind of packet.
 //   Ping:       the smallest round trip.
@@ -65,6 +70,7 @@
 
         link.CharacteristicUpdateCallback(kDongle, FaceState::DONGLE_READ_CHARACTERISTIC_UUID, packet);  // warm
         const std::uint64_t writesBefore = radio.writes;
+        const std::uint64_t bytesBefore = radio.bytes;
         const std::uint64_t allocationsBefore = benchsupport::allocationCount();
         for (auto _ : state) {
             link.CharacteristicUpdateCallback(kDongle, FaceState::DONGLE_READ_CHARACTERISTIC_UUID, packet);
@@ -73,6 +79,14 @@
         const std::uint64_t allocations = benchsupport::allocationCount() - allocationsBefore;
         state.counters["allocs_per_packet"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+
+        const std::uint64_t replyBytes = radio.bytes - bytesBefore;
+        state.counters["reply_bytes_per_packet"] =
+            benchmark::Counter(static_cast<double>(replyBytes), benchmark::Counter::kAvgIterations);
+        // Both directions: the link decodes the one and builds the other.
+        const std::uint64_t receivedBytes = packet.size() * static_cast<std::uint64_t>(state.iterations());
+        state.SetBytesProcessed(static_cast<std::int64_t>(receivedBytes + replyBytes));
+
         if (radio.writes - writesBefore != static_cast<std::uint64_t>(state.iterations())) {
             state.SkipWithError("not every packet was answered exactly once");
         }
